Exporting a picture empties the file of that name before the new bytes are written. If the write then fails, for example because the disk is full, a good copy from an earlier export is lost and a broken .jpg stays in the folder, where it looks like a finished picture. A .jpg should appear or change in the export folder only once the new picture is completely written. A failed write should leave the earlier file as it was and leave no fragment behind. Links, FIFOs and write-protected files must still be refused, and the count in the status line keeps its meaning.

WritePicture opens the final path directly with O_WRONLY and O_CREAT, checks with fstat that the descriptor is a regular file, and calls ftruncate(fd, 0). Only then does the loop copy the bytes. From the truncation until the last write, the file under the user's visible name is empty or partial.

The return value is honest about this: it is true only when close succeeds and nDone equals nBytes, so a short write is not counted. The folder is not put right, though. Nothing removes the partial file, and nothing can bring back what ftruncate threw away. The status line says that a picture is missing while the folder shows a .jpg for it.

Take a first export of a 300000-byte picture onto a disk with room for 120000 bytes. Today the loop stops with nDone at 120000, WritePicture returns false, and a 120000-byte .jpg stays behind. A viewer opens it as a half-grey image or not at all, and the user cannot tell it from a damaged picture on the device.

The second case is worse. Suppose a whole 300000-byte file exists from an earlier export, and the user presses Export again because another picture was missing. The comment in OnExport says that this fetches the whole list anew. If the first write for this picture now fails, today's code leaves a file of 0 bytes where the good one was. A retry meant to complete the set can therefore make it smaller.

The cause is that the final name is used as the work area. The usual cure fits well here: write into a separate file in the same folder, and rename it to the final name once close has succeeded. rename swaps the name in one step, so the path holds either the old picture or the new one. With the same two inputs, the first case leaves no .jpg at all, and the second keeps its 300000 bytes. WritePicture returns false in both, so the count is what it is today.

I considered simply unlinking the path after a failed write. That removes the fragment in the first case, but in the second it deletes a file that was good a moment before, so it solves only half of the problem. Opening with O_TMPFILE and linking the result in is also tempting, because a killed process would leave nothing. But linkat does not replace an existing name, and not every file system supports the flag, which matters when the user exports to a removable drive.

The working file has to live in the target folder, since rename does not cross file systems. I use mkostemp with O_CLOEXEC, which creates a new file of mode 0600 under an unused name. That is the same mode the present open asks for. The name starts with a dot and has no .jpg suffix, so a picture viewer does not pick it up while it is being filled.

Cleanup belongs in a small class, CPartFile, because there are several ways to fail: creation, a short write, close and rename. Its destructor closes a descriptor that is still open and unlinks the file unless Commit has succeeded. After a failed mkostemp or a successful Commit, m_strPath is empty, so there is nothing to remove. WritePicture then reads as three conditions, with no cleanup branch in each.

Switching to rename changes which targets would be accepted, so the refusals need care. Today O_NOFOLLOW rejects a link, S_ISREG rejects a FIFO, and opening a folder or a write-protected file for writing fails. rename on its own would replace a link, a FIFO or a write-protected file without complaint. MayTakePath keeps the present outcome: it uses lstat, accepts a missing path only when errno is ENOENT, and otherwise wants a regular file for which access with W_OK succeeds.

Permissions are the other thing that truncation preserved. If the user had set an exported file to 0644, writing into it left that mode alone, while a renamed file would come out as 0600. MayTakePath therefore hands back the mode of the file already there, and Commit applies it with fchmod when it differs from PICTURE_MODE. I ignore a failure of fchmod, because losing a complete picture over its permission bits would be a poor trade; the file then simply stays narrower.

One difference remains: a replaced picture is a new file, so a hard link made to the earlier export keeps the old content and no longer follows the new one. That is inherent in keeping the old file intact until the end. A repeated export also needs room for one extra picture at a time, because the old and the new copy exist together for a moment. Both seem acceptable for an export folder.

A process killed in the middle of a write can leave one hidden working file. I do not sweep for such files at the start of an export, because a second running client could be filling one in the same folder at that moment. The leftover has no picture name and does no harm to a later export, which gets a fresh name of its own.

The effect on Download is small. It already has strFolder at hand and builds strPath from it, so it only passes the folder along as well. The bytes written are still the minimum of nReturned and the buffer size. A picture of zero bytes still produces an empty file and counts, as it does now: WriteAll compares 0 with 0, and Commit checks the descriptor itself. The comment in OnExport about overwriting has to change, since files are now replaced only when their successor is whole.

Tests should pin down a few things. After a successful export the folder holds exactly the expected .jpg files and no hidden entry. A second export replaces the content and keeps a mode of 0644. A link, a FIFO, a folder or a 0400 file at the picture's path is left untouched and the count falls short; the 0400 case needs a user other than root. For the failed write, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail at a known length, and the earlier file must then still have its old bytes.

@@ -2,7 +2,9 @@
  * Asks for a folder and saves the given pictures into a subfolder named after the device address
  * and the channel. OnExport checks the path, creates the subfolder and lets Download fetch and
  * write the files behind a wait dialog. The dialog accepts only if every picture arrived;
- * otherwise it stays open with the reason in the status line.
+ * otherwise it stays open with the reason in the status line. A picture is written under a
+ * temporary name first and takes its own name only when it is whole, so a failed export neither
+ * leaves a broken picture nor harms one from an earlier export.
  */
 #include "CExportPicture.h"
 
@@ -22,6 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -29,25 +35,30 @@
 // Longest folder name in UTF-8 bytes, the usual limit for a single name on Linux file systems.
 constexpr qsizetype NAME_BYTES = 255;
 
-// Writes the picture whole into a file of the user's; a link in its place is refused.
-bool WritePicture(const std::string& strPath, const std::vector<char>& vecBytes, size_t nBytes)
-{
-    // No wait on a FIFO put in its place, and nothing but a regular file is written.
-    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    // O_TRUNC is left out of the open on purpose of order: the file is emptied only once fstat has
-    // shown it to be a regular one.
-    if (fd < 0)
+// Mode of a picture that is new in the folder; mkostemp creates its file with the same one.
+constexpr mode_t PICTURE_MODE = 0600;
+
+// Whether a picture may take this path: nothing is there yet, or a regular file the user may write.
+// A link, a FIFO, a folder and a write-protected file are refused. The mode of a file already there
+// is handed back in mode, which is left alone otherwise.
+bool MayTakePath(const std::string& strPath, mode_t& mode)
+{
+    struct stat info
+    {
+    };
+    // lstat looks at a link itself and not at the file it points to.
+    if (::lstat(strPath.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // The rename would not ask for the right to write the old file, so it is asked for here.
+    if (!S_ISREG(info.st_mode) || ::access(strPath.c_str(), W_OK) != 0)
         return false;
-    struct stat info
-    {
-    };
-    // fstat looks at the open descriptor and not at the path, so the file checked is the one
-    // written.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0)
-    {
-        ::close(fd);
-        return false;
-    }
+    mode = info.st_mode & 0777;
+    return true;
+}
+
+// True when all nBytes went into the file.
+bool WriteAll(int fd, const std::vector<char>& vecBytes, size_t nBytes)
+{
     size_t nDone = 0;
     while (nDone < nBytes)
     {
@@ -56,11 +67,69 @@
             break;
         nDone += static_cast<size_t>(n);
     }
-    // A late write error may show up only in close, so its result counts as well.
-    return ::close(fd) == 0 && nDone == nBytes;
-}
-
-// How many of the pictures reached the folder.
+    return nDone == nBytes;
+}
+
+// The file a picture is written to before it takes its own name. It lies in the same folder, because
+// a rename cannot cross file systems. Unless Commit succeeds, it is removed with this object.
+class CPartFile
+{
+public:
+    explicit CPartFile(const std::string& strFolder) : m_strPath(strFolder + "/.export-XXXXXX")
+    {
+        // Fills in the X's with a name not yet taken and creates the file.
+        m_fd = ::mkostemp(m_strPath.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            m_strPath.clear();
+    }
+    ~CPartFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_strPath.empty())
+            ::unlink(m_strPath.c_str());
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    bool Write(const std::vector<char>& vecBytes, size_t nBytes)
+    {
+        return m_fd >= 0 && WriteAll(m_fd, vecBytes, nBytes);
+    }
+
+    // Gives the file its final name, in place of a file that has it already.
+    bool Commit(const std::string& strPath, mode_t mode)
+    {
+        if (m_fd < 0)
+            return false;
+        // A file system may refuse the mode; the picture is worth keeping all the same.
+        if (mode != PICTURE_MODE)
+            ::fchmod(m_fd, mode);
+        // A late write error may show up only in close, so the rename waits for its result.
+        if (::close(std::exchange(m_fd, -1)) != 0 || ::rename(m_strPath.c_str(), strPath.c_str()) != 0)
+            return false;
+        m_strPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_strPath; // empty when there is no file to remove
+    int m_fd = -1;
+};
+
+// Puts the picture at strPath, a path in strFolder, whole or not at all: after a failure the path
+// holds what it held before.
+bool WritePicture(const std::string& strFolder, const std::string& strPath,
+                  const std::vector<char>& vecBytes, size_t nBytes)
+{
+    mode_t mode = PICTURE_MODE;
+    if (!MayTakePath(strPath, mode))
+        return false;
+    CPartFile file(strFolder);
+    return file.Write(vecBytes, nBytes) && file.Commit(strPath, mode);
+}
+
+// How many of the pictures reached the folder. One that did not leaves a file of its name as it was.
 int Download(int32_t lUserID, const std::vector<Vexmira::tagRemotePicture>& vecPictures,
              const std::string& strFolder)
 {
@@ -85,7 +154,7 @@
         const std::string strPath =
             strFolder + "/" + (strName.empty() ? "picture_" + std::to_string(i) : strName) + ".jpg";
         // Writes what actually arrived, but no more than the buffer holds.
-        if (WritePicture(strPath, vecBytes, std::min<size_t>(nReturned, vecBytes.size())))
+        if (WritePicture(strFolder, strPath, vecBytes, std::min<size_t>(nReturned, vecBytes.size())))
             ++iDone;
     }
     return iDone;
@@ -192,8 +261,8 @@
     // Without a count there is nothing to report; the dialog stays open as it was.
     if (!iDone)
         return;
-    // Shows how many arrived, such as 3/5. Pressing Export again fetches the whole list anew and
-    // overwrites the files already there.
+    // Shows how many arrived, such as 3/5. Pressing Export again fetches the whole list anew; a file
+    // already there is replaced only when its new picture has been written whole.
     if (*iDone != static_cast<int>(m_vecPictures.size()))
     {
         m_pStatus->setText(tr("Export picture failed!") +
